The tests for the small scene components lump unrelated things together. One checks a beacon, sails, a pond and a flash at once, and another covers both the fold button and the glow, so a failure's test name doesn't say what broke. The checks also miss parts of what these classes promise: the beacon's target stands still, time runs at normal speed throughout, the glow's own image is also its chosen one, and the object switcher is not tested on request. Separate the unrelated behaviours and cover those cases, keeping what is checked today.

The last test builds five objects with four unrelated jobs: a target with a beacon riding on it, sails, a scrolling pond and a flash that removes itself. It steps ten frames, checks four of the components in a row, then steps fifteen more frames for the flash. If the pond's offset goes wrong, the report says that RotatorsScrollersAndSelfRemoval failed, and the reader has to work out the component from the line. ButtonBehavioursToggleTheirTargetsByName does the same on a smaller scale with justthisbut and foranimglow.

The grouping also hides how little each component is exercised. All of them share a single run at normal speed with nothing moving, because any change made for one would disturb the expected numbers of the others. Separating them therefore does more than tidy the names: it lets each test set up the situation in which its component could be wrong.

The beacon is the clearest example. zzzTest is documented as riding on its target, but the target is placed at (5, 0, 0) and never moves. A beacon that copied the position on its first frame and then forgot it would pass the present check. In the new test I move the target to (-2, 0, 4) after ten frames and step ten more. The beacon must then be at (-2, 0, 4), where the faulty version would still be at (5, 0, 0). The turn must also have continued from 9 to 18 degrees, so following the target must not reset the rotation.

The second gap is time. The present comment says that the beacon turns by time and the sails by frame, but at a time scale of 1 with a fixed frame length the two rules can't be told apart. Ten frames are 0.1 s, so the beacon at 90 degrees a second gives 9 degrees, and a beacon that turned a fixed 0.9 degrees a frame would give 9 as well. Likewise, sails that turned 200 degrees a second would reach the same 20 degrees as sails that turn 2 degrees a frame.

Changing the time scale separates them. I keep the beacon and the sails together in one test for this, because the contrast between them is what it checks, and I run ten frames each at scales 1, 0.5 and 0. The beacon's running total is 9, then 13.5, then still 13.5. The sails reach 20, 40 and 60. A beacon that used real time would show 18 after the second round, and sails that used game time would show 30, so both mistakes now fail.

I write those totals as running sums and don't reset the rotations between rounds. Resetting would need extra lines and would hide a component that jumps when the scale changes. The largest angle is 60 degrees, well below the point where Euler angles wrap at 360, so a plain EXPECT_NEAR with the existing tolerance of 0.01 is enough.

The pond has a similar question. Its offset is compared with Time::time() * 0.5f, which is the right reference, but only while game time and real time advance together. I add a pause: after ten frames I remember the offset, set the time scale to 0, step ten frames and expect the same offset. Then I let time run again and compare with Time::time() once more. That last comparison catches a scroller that stops for the pause and then jumps ahead to make up for it. I also require the remembered offset to be above 0, so that a pond that never scrolled can't pass the pause check.

For the flash I only tighten the lower side. Today it is checked alive at 0.1 s and gone at 0.25 s, while the comment puts the limit at 0.2 s. Checking it alive at 0.15 s covers the old 0.1 s check as well, since a removed object doesn't come back, and it narrows the window. I don't go right up to 0.2 s, because rounding in the summed frame times could decide the result there. I also don't pause the flash: it probably counts game time, but nothing in the present checks says so, and I would have to confirm it first.

The glow's test can't tell its two calls apart. foranimglow lights the image on its own object with opag11 and puts out the chosen image with opag, but the test makes the object's own image the chosen one. If opag11 wrongly lit oooteri, the image would still go off and on as expected. I keep that sequence and then point oooteri at an image on a second object. After opag the second image must be off and the first still on. After opag11 the second must stay off, whereas the faulty version would turn it on.

I reuse the calls themselves to get the images into the right state and don't switch either image by hand. The first half has already shown that opag11 lights the object's own image, so the second half only needs to show that it leaves the chosen one alone. Together the two halves cover both calls with both images.

GosEnableDisableHandler has a gap of another kind. Besides its automatic moments it answers EnableDisableSelectedGos by name, which is how a button in a scene would use it, and the table of moments doesn't need that call. I add a separate test with ActionAt left at Never. It steps one frame and confirms that nothing has changed, then sends the message with RequireReceiver so that a missing method fails loudly and isn't silently ignored.

After that message, the object in the enable list must be active and the one in the disable list inactive. The object in both lists must be inactive too, because the handler switches on its first list before it switches off the second. That object starts active, and the check after the frame confirms it, so its final state can only come from the message.

Two small helpers belong in the fixture. Reading an object's Euler angles is now needed in several checks, and so is the offset of the "_MainTex" slot, which the blood scroller's loop reads as well. The offset helper takes the renderer and not a material on purpose: the blood scroller's test already tells its starting material from the one used later, so a material kept from before the frames could be stale. I use the helper in that loop too, so that the texture slot isn't spelled out again in each scrolling test.

The fold button's checks stay as they are, under a name that says what they cover. The introduction to the tests gets a sentence on the new rule: a component is tested apart from the others unless the test is about comparing two. Without that sentence, the beacon and sails test would look like a leftover from the old grouping. Nothing outside the tests changes, and each earlier expectation is either kept or implied by a stricter one.

@@ -4,7 +4,8 @@
  * matter, a test builds its objects, attaches the component and fills in its fields before it
  * steps, so the first frame sees the finished setup. Expected values follow from the fixed frame
  * length times the number of steps. Time scale and the random generator are shared engine state,
- * so they are set before the frames that depend on them.
+ * so they are set before the frames that depend on them. A component is tested apart from the others,
+ * so a failing test names what broke, unless the test is about comparing two.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,11 @@
     // The fixed seed lets whatever draws from eng::Random repeat from run to run.
     SceneUtilitiesTest() : HeadlessFixture(kDt, StartScene::Engine) { eng::Random::seed(3); }
     eng::Object& make(const char* name) { return engine.scene().createObject(name); }
+    static Vec3 angles(const eng::Object& o) { return o.transform().eulerAngles(); }
+    // Asks the renderer each time, because a component may give it another material while it runs.
+    static Vec2 mainOffset(const eng::MeshRenderer& r) {
+        return r.material()->textureOffset(eng::Name("_MainTex"));
+    }
     // Creates a new material on each call, so one object's texture offset can't show up on
     // another's.
     eng::MeshRenderer& renderer(eng::Object& o) {
@@ -80,7 +86,7 @@
             stepTimes.push_back(eng::Time::time());
             last = s.UVoffset.x;
         }
-        EXPECT_FLOAT_EQ(r.material()->textureOffset(eng::Name("_MainTex")).x, s.UVoffset.x);
+        EXPECT_FLOAT_EQ(mainOffset(r).x, s.UVoffset.x);
     }
     EXPECT_FALSE(ref) << "removed once the offset reached 1";
     ASSERT_EQ(stepTimes.size(), 3u) << "three steps seen alive; the fourth removes it in its own frame";
@@ -175,6 +181,26 @@
     }
 }
 
+TEST_F(SceneUtilitiesTest, TheSwitcherAlsoRunsWhenAsked) {
+    eng::Object& on = make("On");
+    eng::Object& off = make("Off");
+    eng::Object& both = make("Both");
+    eng::Object& holder = make("Holder");
+    on.setActive(false);
+    auto& h = holder.addComponent<GosEnableDisableHandler>();
+    // It never runs by itself, so whatever changes after the message was done by the message.
+    h.ActionAt = GosEnableDisableHandler::Never;
+    h.ClsEnableDisableGos.EnableGos = {eng::Ref<eng::Object>(&on), eng::Ref<eng::Object>(&both)};
+    h.ClsEnableDisableGos.DisableGos = {eng::Ref<eng::Object>(&off), eng::Ref<eng::Object>(&both)};
+    step();
+    ASSERT_TRUE(!on.activeSelf() && off.activeSelf() && both.activeSelf()) << "untouched until asked";
+    ASSERT_TRUE(holder.sendMessage(GosEnableDisableHandler::Calls::EnableDisableSelectedGos, {},
+                                   eng::SendOptions::RequireReceiver));
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_FALSE(both.activeSelf()) << "in both lists it ends off";
+}
+
 TEST_F(SceneUtilitiesTest, TheFlickerStaysWithinItsBounds) {
     eng::Object& o = make("Lantern");
     auto& light = o.addComponent<eng::Light>();
@@ -192,7 +218,7 @@
     EXPECT_GT(hi - lo, 0.3f) << "it does flicker";
 }
 
-TEST_F(SceneUtilitiesTest, ButtonBehavioursToggleTheirTargetsByName) {
+TEST_F(SceneUtilitiesTest, TheFoldButtonHidesItsPanelAndBringsItBack) {
     eng::Object& panel = make("ZoomPanel");
     eng::Object& button = make("Fold");
     button.addComponent<justthisbut>().zoompanel = &panel;
@@ -202,43 +228,93 @@
     EXPECT_FALSE(panel.activeSelf());
     button.sendMessage(justthisbut::Calls::zoompanelopen);
     EXPECT_TRUE(panel.activeSelf());
-
+}
+
+TEST_F(SceneUtilitiesTest, TheGlowLightsItsOwnImageAndPutsOutTheChosenOne) {
     eng::Object& glowObj = make("Glow");
     auto& img = glowObj.addComponent<eng::UIImage>();
-    glowObj.addComponent<foranimglow>().oooteri = &img;
+    auto& other = make("Halo").addComponent<eng::UIImage>();
+    auto& glow = glowObj.addComponent<foranimglow>();
+    glow.oooteri = &img;
     glowObj.sendMessage(foranimglow::Calls::opag);
     EXPECT_FALSE(img.enabled());
     glowObj.sendMessage(foranimglow::Calls::opag11);
     EXPECT_TRUE(img.enabled());
-}
-
-TEST_F(SceneUtilitiesTest, RotatorsScrollersAndSelfRemoval) {
+    // With one image in both roles the calls could mix them up unnoticed, so now they differ.
+    glow.oooteri = &other;
+    glowObj.sendMessage(foranimglow::Calls::opag);
+    EXPECT_FALSE(other.enabled());
+    EXPECT_TRUE(img.enabled()) << "its own image is no longer the chosen one";
+    glowObj.sendMessage(foranimglow::Calls::opag11);
+    EXPECT_FALSE(other.enabled()) << "the chosen image is not the one it lights";
+}
+
+TEST_F(SceneUtilitiesTest, TheBeaconFollowsItsTargetWhileItTurns) {
     eng::Object& target = make("Target");
     target.transform().setPosition(Vec3(5, 0, 0));
     eng::Object& beacon = make("Beacon");
     auto& z = beacon.addComponent<zzzTest>();
     z.Target = &target;
     z.Speed = 90.f;
+    // Ten frames are 0.1 s: 90 * 0.1 = 9 degrees.
+    step(10);
+    EXPECT_EQ(beacon.transform().position(), Vec3(5, 0, 0));
+    EXPECT_NEAR(angles(beacon).y, 9.f, 0.01f) << "90 degrees a second";
+    target.transform().setPosition(Vec3(-2, 0, 4));
+    step(10);
+    EXPECT_EQ(beacon.transform().position(), Vec3(-2, 0, 4));
+    EXPECT_NEAR(angles(beacon).y, 18.f, 0.01f) << "the move does not disturb the turn";
+}
+
+TEST_F(SceneUtilitiesTest, TheBeaconTurnsByGameTimeAndTheSailsByFrame) {
+    eng::Object& target = make("Target");
+    eng::Object& beacon = make("Beacon");
+    auto& z = beacon.addComponent<zzzTest>();
+    z.Target = &target;
+    z.Speed = 90.f;
     eng::Object& sails = make("Sails");
     sails.addComponent<Ovik_rotation>().Speed = Vec3(0, 0, 2);
+    // Running totals after ten more frames at each scale. At normal speed alone the two rules
+    // could not be told apart.
+    struct Case {
+        float scale, beaconY, sailsZ;
+    };
+    const Case cases[] = {{1.f, 9.f, 20.f}, {0.5f, 13.5f, 40.f}, {0.f, 13.5f, 60.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        eng::Time::setTimeScale(c.scale);
+        step(10);
+        EXPECT_NEAR(angles(beacon).y, c.beaconY, 0.01f) << "90 degrees a second";
+        EXPECT_NEAR(angles(sails).z, c.sailsZ, 0.01f) << "2 degrees a frame";
+    }
+}
+
+TEST_F(SceneUtilitiesTest, ThePondScrollsWithGameTimeAndHoldsWhilePaused) {
     eng::Object& pond = make("Pond");
     auto& r = renderer(pond);
     pond.addComponent<offsetmove>().scrollSpeed = 0.5f;
+    step(10);
+    // The offset follows the engine's total time, so it is compared with Time::time() and not with
+    // the seconds stepped here.
+    EXPECT_NEAR(mainOffset(r).y, eng::Time::time() * 0.5f, 1e-4f);
+    const float beforePause = mainOffset(r).y;
+    EXPECT_GT(beforePause, 0.f);
+    eng::Time::setTimeScale(0.f);
+    step(10);
+    EXPECT_NEAR(mainOffset(r).y, beforePause, 1e-4f);
+    eng::Time::setTimeScale(1.f);
+    step(10);
+    EXPECT_NEAR(mainOffset(r).y, eng::Time::time() * 0.5f, 1e-4f) << "no jump to make up for the pause";
+}
+
+TEST_F(SceneUtilitiesTest, TheFlashRemovesItself) {
     eng::Object& flash = make("Flash");
     flash.addComponent<destroyafter1>();
     eng::Ref<eng::Object> flashRef(&flash);
-    // Ten frames are 0.1 s: the beacon turns 90 * 0.1 = 9 degrees, while the sails turn 2 * 10 =
-    // 20, counted by frame and not by time.
-    step(10);
-    EXPECT_EQ(beacon.transform().position(), Vec3(5, 0, 0));
-    EXPECT_NEAR(eng::math::toEuler(beacon.transform().rotation()).y, 9.f, 0.01f) << "90 degrees a second";
-    EXPECT_NEAR(eng::math::toEuler(sails.transform().rotation()).z, 20.f, 0.01f) << "2 degrees a frame";
-    // The offset follows the engine's total time, so it is compared with Time::time() and not with
-    // the 0.1 s stepped here.
-    EXPECT_NEAR(r.material()->textureOffset(eng::Name("_MainTex")).y, eng::Time::time() * 0.5f, 1e-4f);
+    // 0.15 s and 0.25 s lie on either side of the 0.2 s limit, clear of rounding at the limit.
+    step(15);
     EXPECT_TRUE(flashRef);
-    // Brings the total to 0.25 s, past the 0.2 s limit; the check before it fell at 0.1 s.
-    step(15);
+    step(10);
     EXPECT_FALSE(flashRef) << "gone 0.2 s after it started";
 }
 
